The preamble end-to-end tests repeat themselves in ways that invite mistakes. Each of the three tests picks a port, starts vorl-norq and spells out the "quobe.Server: [client]->[:port]" log prefix by hand. Each handshake case also states which client address it expects, although that already follows from whether a preamble is sent and which identifier it carries, so a row can contradict itself. State each of these facts once, so that a new case is short and cannot be inconsistent. Every case, test name, expected log text and timeout stays as it is.

The three tests in this file share one shape. Each calls FreePort, constructs a ServingProcess from ServerConfig(port), drives a client at that port, and then waits for a log line in which the server names the client. The differences that matter are the client address and the text after it. At present those two values are buried in string concatenation and in an EXPECT_FALSE around WaitForLine(...).empty().

The log prefix is written out three times: "quobe.Server: [", then the client, then "]->[:", then the port. The closing "]. " is also repeated, and its place varies. In the fault-line case it sits inside kFaultLine, while in the other two tests it is part of a literal at the assertion. If the server's log format changed, three differently split strings would have to be corrected, and a slip in one of them would only appear as a wait that times out.

The second problem is in PreambleCase. It holds a preamble flag, an id and a Seen value, but the last follows from the first two. A row that sends a preamble with a non-empty identifier has Seen::kIdentifier, the row that sends an empty identifier has Seen::kAddressWithPort, and the two rows without a preamble have Seen::kIPOnly. Nothing stops somebody from writing a row with no preamble and Seen::kIdentifier, which would then wait for a client named by an empty string.

I want the type to rule that out. An std::optional<std::string> for id covers both facts: no value means that no preamble is sent, and a value is the identifier that the preamble carries, which may be empty. The expected client is then a single expression in the test: "127.0.0.1" without a value, run.local for an empty identifier, and the identifier itself otherwise. The Seen enum and the preamble flag both become unnecessary.

One could object that a derived expectation is weaker than one stated per row. Here it is not, because the present test already turns Seen into a concrete string with a nested conditional, and the new conditional chooses among the same three strings. What disappears is only the chance for a row to disagree with its own inputs. The rule moves into the comment on id, next to the field that decides it.

Take the empty_identifier row. Today it has preamble true, id "" and Seen::kAddressWithPort, so client becomes run.local. Suppose the server is on port 20000 and run.local is 127.0.0.1:41000. The test then waits for "quobe.Server: [127.0.0.1:41000]->[:20000]. Panic occured: ". In the new form id holds an empty string, c.id->empty() is true, client is again run.local, and the awaited text is identical.

Now take no_preamble. Today it has preamble false, an id of "" that is never sent, and Seen::kIPOnly, which gives "127.0.0.1". In the new form the row holds std::nullopt, so the "-preamble" and "-id" arguments are not added and client is "127.0.0.1". The two rows used to share the same empty id and were told apart by two other fields. Now the difference between an empty identifier and an absent one is visible in id itself.

For the server side, I put the port and the ServingProcess together in a small struct, TestServer, and give it a Logs member that takes the client and the text after the addresses. The member order matters: port has to be declared before process, because the initializer of process reads port. Logs builds the line once, including the "]. ", so the tests pass only "Panic occured: ", "Cannot decode request: [" or "OnConnect error: [". The silent client passes an empty client string, which yields the "[]" that its test expects today.

Logs returns ::testing::AssertionResult rather than a bool or the line found. With a bool, every test would still have to append the process log for a useful failure, and that is one of the repeated parts. The assertion result carries the log itself and also states the text that was looked for, which is the one difference somebody would notice when a test fails. It still calls WaitForLine with its default timeout, which is 20 seconds.

The obvious alternative is a common fixture that owns the server as a member. I decide against it because a fixture is constructed before the test body runs, and two of these tests begin by skipping when HaveGateway() is false. With a fixture, a machine without go would start a server for each skipped case, only to kill it. A local TestServer declared after the skip keeps the present order. It also lets the silent client remain a plain TEST, since that test needs no gateway.

I also consider sharing the gateway argument list between the two parameterized tests. They do overlap in "-addr", "-preamble", "-id" and "-split", but one list is conditional and may add "-compress", while the other is fixed and fits in a single call. A helper would need several parameters to save very little, and it would hide what the partial-preamble test sends. I leave both lists in place and only change where the port comes from and, in the conditional one, how the identifier is tested and read.

The split field can become std::string at the same time. Today it is a const char*, so two rows have to call c_str() on the named offsets, and the rows depend on those strings outliving them. With an owning string, kInsideIdentifier and kBeforeCompressionByte can be passed directly, and the "-split" argument receives the same text. The only new header is <optional>. One of the headers these tests include already uses an inline constexpr variable, so C++17 is in use.

No new case is needed, because the existing ones pin this down. The handshake rows cover all three outcomes of the client expression, and the three tests together exercise Logs with an identifier, an IP address, an address with a port and an empty client. The partial-preamble test must also keep its two extra checks, that no "OnConnect error" line appears and that the process is still running. Both read the same ServingProcess through server.process, after the wait as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,32 @@
 namespace norq::e2e {
 namespace {
 
-constexpr char kFaultLine[] = "]. Panic occured: ";
+// The real server on a free port, and what it logs about its clients.
+struct TestServer {
+  const uint16_t port = FreePort();
+  ServingProcess process{ServerConfig(port)};
 
-// Who the server should take the client for.
-enum class Seen { kIdentifier, kAddressWithPort, kIPOnly };
+  // Waits for a log line that names client (which may be "") and this
+  // port, followed by text; a failure shows the whole log.
+  ::testing::AssertionResult Logs(const std::string& client, const std::string& text) const {
+    const std::string line =
+        "quobe.Server: [" + client + "]->[:" + std::to_string(port) + "]. " + text;
+    if (!process.WaitForLine({line}).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line holds " << line << "\n" << process.Log();
+  }
+};
 
 struct PreambleCase {
   const char* name;
-  bool preamble;
-  std::string id;
+  // The identifier in the preamble, which the server should take the client
+  // for; when it is empty, the server should use the address with its port.
+  // Without a value no preamble is sent, and the server should know the
+  // client by its IP address alone.
+  std::optional<std::string> id;
   // Offsets into the preamble and compression byte at which the stand-in
   // pauses, "" for one write.
-  const char* split;
+  std::string split;
   bool compress;
-  Seen seen;
 };
 
 void PrintTo(const PreambleCase& c, std::ostream* os) { *os << c.name; }
@@ -40,10 +53,9 @@
 TEST_P(PreambleTest, GivesTheClientAddress) {
   if (!HaveGateway()) GTEST_SKIP() << kNoGateway;
   const PreambleCase& c = GetParam();
-  const uint16_t port = FreePort();
-  ServingProcess process(ServerConfig(port));
-  std::vector<std::string> args{"-addr", LoopbackAddr(port), "-split", c.split};
-  if (c.preamble) args.insert(args.end(), {"-preamble", "-id", c.id});
+  TestServer server;
+  std::vector<std::string> args{"-addr", LoopbackAddr(server.port), "-split", c.split};
+  if (c.id) args.insert(args.end(), {"-preamble", "-id", *c.id});
   if (c.compress) args.push_back("-compress");
   args.insert(args.end(), {"1!nil", "2:.Ping"});
 
@@ -51,14 +63,8 @@
 
   ASSERT_EQ(run.status, 0);
   EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), "2|bool:true||"), run.lines.end());
-  const std::string client = c.seen == Seen::kIdentifier        ? c.id
-                             : c.seen == Seen::kAddressWithPort ? run.local
-                                                                : "127.0.0.1";
-  EXPECT_FALSE(
-      process
-          .WaitForLine({"quobe.Server: [" + client + "]->[:" + std::to_string(port) + kFaultLine})
-          .empty())
-      << process.Log();
+  const std::string client = !c.id ? "127.0.0.1" : c.id->empty() ? run.local : *c.id;
+  EXPECT_TRUE(server.Logs(client, "Panic occured: "));
 }
 
 const std::string kSplitID = "split-id";
@@ -69,17 +75,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Handshakes, PreambleTest,
     ::testing::Values(
-        PreambleCase{"five_byte_identifier", true, "gw-05", "", false, Seen::kIdentifier},
-        PreambleCase{"longest_identifier", true, std::string(255, 'g'), "", true,
-                     Seen::kIdentifier},
-        PreambleCase{"empty_identifier", true, "", "", false, Seen::kAddressWithPort},
-        PreambleCase{"no_preamble", false, "", "", false, Seen::kIPOnly},
-        PreambleCase{"no_preamble_compressed", false, "", "", true, Seen::kIPOnly},
-        PreambleCase{"length_byte_apart", true, kSplitID, "6", false, Seen::kIdentifier},
-        PreambleCase{"identifier_in_two_segments", true, kSplitID, kInsideIdentifier.c_str(), false,
-                     Seen::kIdentifier},
-        PreambleCase{"compression_byte_apart", true, kSplitID, kBeforeCompressionByte.c_str(), true,
-                     Seen::kIdentifier}),
+        PreambleCase{"five_byte_identifier", "gw-05", "", false},
+        PreambleCase{"longest_identifier", std::string(255, 'g'), "", true},
+        PreambleCase{"empty_identifier", "", "", false},
+        PreambleCase{"no_preamble", std::nullopt, "", false},
+        PreambleCase{"no_preamble_compressed", std::nullopt, "", true},
+        PreambleCase{"length_byte_apart", kSplitID, "6", false},
+        PreambleCase{"identifier_in_two_segments", kSplitID, kInsideIdentifier, false},
+        PreambleCase{"compression_byte_apart", kSplitID, kBeforeCompressionByte, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first read brings only the start of "proto2" ("p", "prot" or
@@ -92,20 +95,15 @@
 
 TEST_P(PartialPreambleTest, IsReplayedAsStreamData) {
   if (!HaveGateway()) GTEST_SKIP() << kNoGateway;
-  const uint16_t port = FreePort();
-  ServingProcess process(ServerConfig(port));
+  TestServer server;
 
-  const GatewayRun run = RunGateway(
-      {"-addr", LoopbackAddr(port), "-preamble", "-id", kSplitID, "-split", GetParam(), "1:.Ping"});
+  const GatewayRun run = RunGateway({"-addr", LoopbackAddr(server.port), "-preamble", "-id",
+                                     kSplitID, "-split", GetParam(), "1:.Ping"});
 
   EXPECT_EQ(run.lines, std::vector<std::string>{"closed"});
-  EXPECT_FALSE(process
-                   .WaitForLine({"quobe.Server: [127.0.0.1]->[:" + std::to_string(port) +
-                                 "]. Cannot decode request: ["})
-                   .empty())
-      << process.Log();
-  EXPECT_TRUE(process.LinesWith({"OnConnect error"}).empty());
-  EXPECT_TRUE(process.Running());
+  EXPECT_TRUE(server.Logs("127.0.0.1", "Cannot decode request: ["));
+  EXPECT_TRUE(server.process.LinesWith({"OnConnect error"}).empty());
+  EXPECT_TRUE(server.process.Running());
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstBytes, PartialPreambleTest, ::testing::Values("1", "4", "5"),
@@ -114,17 +112,13 @@
                          });
 
 TEST(SilentClientTest, IsDisconnectedByTheHandshakeDeadline) {
-  const uint16_t port = FreePort();
-  ServingProcess process(ServerConfig(port));
-  const int fd = DialLoopback(port);
+  TestServer server;
+  const int fd = DialLoopback(server.port);
   ASSERT_GE(fd, 0);
 
   EXPECT_TRUE(ClosedSilently(fd));
   close(fd);
-  EXPECT_FALSE(
-      process.WaitForLine({"quobe.Server: []->[:" + std::to_string(port) + "]. OnConnect error: ["})
-          .empty())
-      << process.Log();
+  EXPECT_TRUE(server.Logs("", "OnConnect error: ["));
 }
 
 }  // namespace
